With several monitors, a message box always opens in the middle of the primary monitor, even when its owner window is on another one. The user may then see a blocked window and miss the box that is blocking it. The box should open on the monitor that shows most of a visible owner. Without an owner, or with a hidden, minimised or off-screen one, it should stay on the primary.

`messageBox` looks the owner up with `findWindow`, but it uses the result only for the X window it hands to `showMessageBox`. The area is always `layout().toHost(layout().primary().rect)`, and `showMessageBox` centres the box on the area it is given. The owner's position therefore has no influence. Take a primary at (0, 0)-(1920, 1080) and a second monitor at (1920, 0)-(3840, 1080), with the primary at the root window's origin. An owner with client area (2000, 100)-(2800, 700) lies entirely on the second monitor, yet the box is centred on the primary.

Everything needed for a better choice is already at hand. `state.clientRect` and the rectangles in `MonitorLayout::monitors` are both in screen coordinates, so they can be compared directly, and only the chosen rectangle has to go through `toHost`. I pick the monitor that shares the largest area with the owner's client area. In the example the second monitor shares 800 by 600 pixels and the primary shares nothing, so the area becomes (1920, 0)-(3840, 1080). Testing only the owner's top-left corner would be shorter, but it goes wrong for a window across the boundary. A client area of (1800, 100)-(2200, 400) has its corner on the primary, where it covers 36000 pixels, while it covers 84000 on the second monitor. Comparing areas gives the second monitor, where most of the window is.

I could also centre the box on the owner's own rectangle instead of on a monitor. That would push part of the box off the screen when the owner is small and near an edge, and `showMessageBox` is declared to take an area such as a monitor. Choosing among whole monitors keeps that call as it is and changes just the rectangle passed to it.

The primary remains the answer wherever the owner gives no useful position: no known owner, a hidden one, or a minimised one, whose rectangle says nothing about where the user is looking. It is also the starting choice of the search, and another monitor replaces it only with a strictly larger area. An owner outside all monitors therefore falls back to the primary, and so does one split equally between the primary and another monitor. The shared area is computed in 64 bits, because the product of two 32-bit extents may not fit in 32. Rectangles that do not meet give a width or height of zero or less, which has to count as no area, or two negative extents would multiply to a positive one.

A test should pin down the area that reaches `showMessageBox` for an owner on the second monitor, for one straddling the boundary, and for a null, a hidden and a minimised owner, which all keep the primary. A layout whose primary is not at the root window's origin is worth including, because it shows that the comparison happens in screen coordinates and the conversion comes afterwards. The text on stderr and the `IDOK` result do not depend on the choice of monitor.

@@ -10,10 +10,43 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+// The number of pixels that both rectangles cover, 0 when they do not meet.
+std::int64_t sharedArea(const RECT& a, const RECT& b)
+{
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the window's client area; the primary when there is no window,
+// when it is hidden or minimised, or when it lies outside every monitor.
+const Monitor& monitorShowing(const host::MonitorLayout& layout, const HostWindow* window)
+{
+    const Monitor* best = &layout.primary();
+    if (!window || !window->state.visible || window->state.minimized)
+        return *best;
+    std::int64_t most = 0;
+    for (const Monitor& monitor : layout.monitors) {
+        const std::int64_t area = sharedArea(monitor.rect, window->state.clientRect);
+        // The primary comes first in the list, so it wins a tie.
+        if (area > most) {
+            most = area;
+            best = &monitor;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 // Answers the model's smaller requests from the X server or the host helpers. The monitor layout
 // is read on first use and kept; monitorsMayHaveChanged() later compares it with a fresh one,
@@ -150,8 +183,9 @@
     if (!x)
         return IDOK;
     const HostWindow* ownerWindow = findWindow(owner);
-    showMessageBox(x, ownerWindow ? ownerWindow->xWindow : None, layout().toHost(layout().primary().rect), caption,
-                   text);
+    // The box opens on the owner's monitor, so that it is seen next to the window it blocks.
+    const RECT area = layout().toHost(monitorShowing(layout(), ownerWindow).rect);
+    showMessageBox(x, ownerWindow ? ownerWindow->xWindow : None, area, caption, text);
     return IDOK;
 }
 
